When the browser refuses to store a changed setting, for example because its storage is full, the new value lives only in memory. If the browser accepts writes again later in the visit, the refused change is still not stored unless the game happens to set that same key again. Progress is therefore lost when the tab closes, although there was room for it.

Once a later write to the same table succeeds, the changes refused earlier in that table should be stored too, each with its latest value. What callers read and the error text should stay the same.

In `setInt` the new value goes into `values_` first, and then `BrowserStorage::set` is called for that one key. If the call fails, the store logs an error the first time and sets `writeFailed_`. That flag says that some write was refused, but not which one. The key and its value are remembered only as an ordinary entry of `values_`, which looks the same as an entry that did reach the storage.

The only recovery today is the `!writeFailed_` term in `unchanged`. After a failure, setting a key to the value it already has is no longer skipped, so a refused key is repaired if the game sets it again. Nothing repairs it otherwise. A value that is written once, such as a finished level, may not be set again during the visit, and the next visit then loads whatever the storage held before.

Suppose the browser refuses `level` = 7 and `hints` = 3, and then accepts `sound` = 1. Under the present lines the storage receives only `sound`, because `setInt` returns as soon as that write succeeds. With the new behaviour, the successful write of `sound` is followed by another attempt at `hints` and `level`. If the browser accepts those as well, all three values are in the storage before `setInt` returns.

One way to do this without extra bookkeeping is to compare `values_` with `BrowserStorage::entries(prefix_)` after a success and write every difference. I reject that, because a second tab may have changed a key that this visit only loaded. The comparison would see the older value in this map as a difference and write it over the newer one. I want to retry only writes that this page attempted and the browser refused, so the refused keys have to be recorded explicitly.

A new member of the class would be the obvious home for that record, but it would change the class declaration for something that is purely internal to the write path. A function-local static map, indexed by `prefix_`, does the job inside the implementation. The prefix identifies the table, so tables do not mix, and unlike a map indexed by the store's address it cannot end up attached to an unrelated object after a store is destroyed. I hold the value beside the key, so a retry needs nothing but the prefix.

The static map outlives a store, so `load` has to clear the record for its table. A newly opened store takes its values from the storage, and it would be wrong for a later retry to write a value that this store has never returned from `getInt`. Clearing also means that reopening a table gives the same values as it does now. If an older store for the same table is still alive, its refused changes are no longer retried automatically. It still has `writeFailed_` set, though, so setting the same value again is still written, as today.

The record must always hold the latest value. If `level` is refused at 7 and again at 8, the entry for `level` becomes 8, and only 8 is retried. If `level` is then accepted directly at 9, the entry is erased before the other refused changes are tried, so an old 8 cannot overwrite the 9. Putting the write and the update of the record into one helper keeps these two facts together.

I retry only after a successful write, because a refusal of the current write suggests that the others would be refused too. During the retry I do not stop at the first refusal: a short entry may fit where a longer one does not, and replacing an existing value needs less room than adding a key. Entries that are refused again stay in the record for the next successful write. The number of settings is probably small, so going through the record costs little, and as long as no write has failed the retry is not called.

I leave `writeFailed_` set after a recovery. It also decides whether the error is logged, and the declaration describes it as logged once, so resetting it could produce a second message when the storage fills up again. The flag also keeps equal values being written after a failure, and that now has a second use: such a write can be the one that succeeds and starts the retry. The comment above `unchanged` should say so. The error text stays the same; it turns out too pessimistic if the storage recovers, but it is accurate when it is logged.

A test should refuse two keys, accept a third, and check that the storage holds all three while only one error has been logged. It should also refuse one key twice with different values and check that the later value is the one stored. A third case should reopen the table after a refusal, write another key, and check that the refused value does not appear in the storage. With storage that is unavailable from the start, `setInt` still returns before any write, so no refused change is recorded in that case.

@@ -1,18 +1,59 @@
 /*
  * Keeps integer settings in a map and writes each change through to the browser's storage. Opening
  * a table loads its entries once; reads then touch only the map, and a failed write still leaves
- * the new value there for the visit. Each table has its own key prefix, so tables do not see each
- * other's keys.
+ * the new value there for the visit. The refused change is also remembered, and tried again when a
+ * later write to the same table succeeds. Each table has its own key prefix, so tables do not see
+ * each other's keys.
  */
 #include "platform/web/web_settings_store.h"
 
 #include <climits>
+#include <map>
 #include <string>
 
 #include "engine/log.h"
 #include "platform/web/browser_storage.h"
 
 namespace eng::web {
+
+namespace {
+
+// Changes the browser refused to store: key without the table's prefix -> latest value.
+using RefusedWrites = std::map<std::string, int>;
+
+// The refused changes of the table with this prefix. Only these are ever tried again: comparing the
+// whole map with the storage would also overwrite what another tab has stored in the meantime.
+RefusedWrites& refusedWrites(const std::string& prefix) {
+  static std::map<std::string, RefusedWrites> byPrefix;
+  return byPrefix[prefix];
+}
+
+// Writes one value and keeps the record of refused changes true: a refusal adds the key or renews
+// its value, a success removes it, so an older value can never follow a newer one.
+bool writeOrKeep(const std::string& prefix, const std::string& key, int value, std::string& error) {
+  RefusedWrites& refused = refusedWrites(prefix);
+  if (!BrowserStorage::set(prefix + key, std::to_string(value), error)) {
+    refused[key] = value;
+    return false;
+  }
+  refused.erase(key);
+  return true;
+}
+
+// Tries every refused change of the table again. One more refusal does not end the round, since a
+// shorter entry may still fit; what is refused again waits for the next round.
+void retryRefused(const std::string& prefix) {
+  RefusedWrites& refused = refusedWrites(prefix);
+  for (auto it = refused.begin(); it != refused.end();) {
+    std::string error;
+    if (BrowserStorage::set(prefix + it->first, std::to_string(it->second), error))
+      it = refused.erase(it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
 
 bool parseStoredInt(const std::string& text, int& out) {
   // Eleven characters hold the longest valid value, -2147483648, and keep the sum below far from
@@ -42,6 +83,9 @@
 }
 
 void WebSettingsStore::load() {
+  // This store starts from what the storage holds, so a change refused to an earlier store of the
+  // same table must not be written behind its back.
+  refusedWrites(prefix_).clear();
   persistent_ = BrowserStorage::available();
   if (!persistent_) {
     static bool logged = false;  // once, not once per table
@@ -68,12 +112,17 @@
 void WebSettingsStore::setInt(const std::string& key, int value) {
   auto it = values_.find(key);
   // After a failed write the map may hold values the storage lacks, so from then on even an equal
-  // value is written again.
+  // value is written again. Such a write also shows whether the browser accepts writes again, and
+  // its success starts another try at the refused changes.
   const bool unchanged = it != values_.end() && it->second == value && !writeFailed_;
   values_[key] = value;
   if (!persistent_ || unchanged) return;
   std::string error;
-  if (BrowserStorage::set(prefix_ + key, std::to_string(value), error)) return;
+  if (writeOrKeep(prefix_, key, value, error)) {
+    // There is room again, perhaps for the changes refused earlier too.
+    if (writeFailed_) retryRefused(prefix_);
+    return;
+  }
   if (!writeFailed_)
     logError("settings: the browser refused to store " + key + " (" + error + "); changes last for this visit");
   writeFailed_ = true;
